The tests of the window's formatting functions and of its constants declare the same two columns and repeat the same fetch-and-compare body, so a change to how a row is checked must be made twice. The getUnit and getSpeedAsMbps rows that expect a string value also spell out a bracketed pair full of escaped quotes, which hides the number and unit being tested. Please state the shared parts once and make those pairs easy to read. Row names, expressions, expected JSON and the strictness of the comparison must stay as they are. A mismatch in either test may report the same source line.

The test object has two data-driven tests, functions and constants, and both work the same way. Each data function declares a QString column named expression and a QString column named json. Each test function then fetches those two values and compares evaluate(expression) with json. The bodies of functions and constants are identical, and so are the column declarations in functions_data and constants_data.

This duplication is small, but it sits on the one rule that gives every row its meaning: the expression is evaluated and its JSON text must match exactly. If someone changes how a row is checked, or renames a column, both tests have to change together. A column renamed in a data function but not in its test function still compiles, because the names are only matched at run time. I want that agreement to live in one place.

The second awkwardness is in the expected values for getUnit and getSpeedAsMbps. When a decimals count is given, the result is a pair of two strings, so the literal needs four escaped quotes around two short words. In a row such as "unit 1024", the interesting parts are 1.00 and kB, yet most of the literal is backslashes, quotes and brackets. A misplaced quote is easy to overlook when a new row is copied from its neighbour.

For the shared test parts I add two private members beside evaluate. addExpressionColumns declares the two columns, and compareCurrentRow fetches them and does the comparison. Both must stand above the private slots section, because QtTest treats private slots as test functions. If compareCurrentRow were a slot, it would be run as a test of its own without any data, and its QFETCH calls would have nothing to fetch.

One alternative is to merge both tables into a single test and drop constants altogether. That would remove the duplication too, but it would change the test function names that appear in the output and that can be selected on the command line. It would also mix the pinned exported values with the behaviour of the formatting functions. Another alternative is to let constants call functions, but that reads as if the constants test depended on the other one. A neutrally named helper states the relationship better.

For the pairs I add fixedPair, which takes the value and the unit and returns the JSON text with both quoted. Under the present lines the row "unit 1024" expects the literal that reads ["1.00","kB"] once C++ has processed the escapes. Under the new lines it expects fixedPair("1.00", "kB"), which concatenates the opening bracket and quote, 1.00, the quotes and comma between the two words, kB, and the closing quote and bracket. The result is the same text, ["1.00","kB"], character for character, with no space after the comma.

The longest value behaves the same way. The row "unit below 1 GB" evaluates getUnit(1073741823, 3) and expects ["1024.000","MB"] today, and fixedPair("1024.000", "MB") yields exactly that. The helper takes the value as text and does no number formatting. This matters because a helper that took a number and a decimals count would round on its own, and the test would then compare one rounding routine with another instead of pinning the digits.

I deliberately keep the rows without a formatted string value as literals. "unit 0 bytes no decimals" expects [0,"bytes"], and both "unit missing to_fixed" and "unit to_fixed 0" expect [1.5,"kB"], where the first element is a JSON number. getSpeedAsMbps has the same case in "speed missing to_fixed" and "speed missing". The difference between a string and a number is part of what these tests check, so one helper that covers both through a flag would blur it. With fixedPair used only for the string form, a bare literal stands out as the numeric case. The row "unit 1.5 GB" also keeps its literal, because join turns its pair into a single string.

The return type of the helper needs a brief check. The json column is declared as QString, and the existing rows stream character literals into it, which QtTest converts to QString. fixedPair returns a QString, which matches the column type directly, so the two kinds of row can stand side by side in one table. Concatenating literals with a QString is already done in evaluate in the same way, so no new include or conversion is needed.

Moving QCOMPARE into a helper has one consequence that deserves a comment. On a mismatch the macro records the failure and returns from the function that contains it, which is now compareCurrentRow and not the test function. Any statement after the call would therefore still run. In both tests the call is the only statement, so nothing can run on after a failure, and the comment on the helper says that it should be called last.

The failure output changes slightly for the same reason. The source line that QtTest prints will be the one inside compareCurrentRow for both tests. The test function name and the row name are still reported, and those identify the failing expression far better than the line number did, since every row of a table already shared a single line. The actual and expected texts are printed as before.

No new rows are needed, because the behaviour under test does not change and every existing row still exercises the helpers. What has to hold is that each row keeps its name, its expression and its exact expected text. The tables check most of this themselves: if fixedPair dropped a quote or put a space after the comma, every row that uses it would fail against the text that evaluate returns. The untouched literals, such as the one for "unit missing to_fixed", still pin the raw JSON layout independently of the helper.

@@ -34,6 +34,29 @@
         // JSON.stringify gives back a string, so toString returns the JSON text itself; an
         // expression whose value stringifies to undefined gives an empty string.
         return value.toString();
+    }
+
+    // The columns that both tables share.
+    static void addExpressionColumns()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("json");
+    }
+
+    // Evaluates the current row's expression and compares its JSON text with the expected one. On
+    // a mismatch QCOMPARE returns from here only, so a test function calls this last.
+    void compareCurrentRow()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, json);
+        QCOMPARE(evaluate(expression), json);
+    }
+
+    // The JSON text of a value and its unit when the value is a string, as a decimals count makes
+    // it: fixedPair("1.50", "kB") reads ["1.50","kB"].
+    static QString fixedPair(const QString &value, const QString &unit)
+    {
+        return "[\"" + value + "\",\"" + unit + "\"]";
     }
 
 private slots:
@@ -63,8 +86,7 @@
     void functions_data()
     {
         // Each row pairs an expression with the exact JSON text it must give.
-        QTest::addColumn<QString>("expression");
-        QTest::addColumn<QString>("json");
+        addExpressionColumns();
 
         // pad: width offset - 1, default offset 2, default side left.
         QTest::newRow("pad 5 to 4") << "Global.pad(5, 4)" << "\"  5\"";
@@ -86,50 +108,50 @@
         QTest::newRow("pad NaN width") << "Global.pad('x', NaN)" << "\"x\"";
 
         // getUnit: unit boundaries, decimals, and input that is no byte count.
-        QTest::newRow("unit 0 bytes") << "Global.getUnit(0, 2)" << "[\"0.00\",\"bytes\"]";
+        QTest::newRow("unit 0 bytes") << "Global.getUnit(0, 2)" << fixedPair("0.00", "bytes");
         // Without a decimals count the value stays a number, 0, not the string "0.00".
         QTest::newRow("unit 0 bytes no decimals") << "Global.getUnit(0)" << "[0,\"bytes\"]";
-        QTest::newRow("unit 1023") << "Global.getUnit(1023, 2)" << "[\"1023.00\",\"bytes\"]";
-        QTest::newRow("unit 1024") << "Global.getUnit(1024, 2)" << "[\"1.00\",\"kB\"]";
+        QTest::newRow("unit 1023") << "Global.getUnit(1023, 2)" << fixedPair("1023.00", "bytes");
+        QTest::newRow("unit 1024") << "Global.getUnit(1024, 2)" << fixedPair("1.00", "kB");
         // 1048575 / 1024 = 1023.999…, which rounds to 1024.00 yet stays kB, because the unit is
         // chosen on the unrounded value.
-        QTest::newRow("unit below 1 MB") << "Global.getUnit(1048575, 2)" << "[\"1024.00\",\"kB\"]";
-        QTest::newRow("unit 1 MB") << "Global.getUnit(1048576, 2)" << "[\"1.00\",\"MB\"]";
-        QTest::newRow("unit below 1 GB") << "Global.getUnit(1073741823, 3)" << "[\"1024.000\",\"MB\"]";
-        QTest::newRow("unit 1 GB") << "Global.getUnit(1073741824, 2)" << "[\"1.00\",\"GB\"]";
+        QTest::newRow("unit below 1 MB") << "Global.getUnit(1048575, 2)" << fixedPair("1024.00", "kB");
+        QTest::newRow("unit 1 MB") << "Global.getUnit(1048576, 2)" << fixedPair("1.00", "MB");
+        QTest::newRow("unit below 1 GB") << "Global.getUnit(1073741823, 3)" << fixedPair("1024.000", "MB");
+        QTest::newRow("unit 1 GB") << "Global.getUnit(1073741824, 2)" << fixedPair("1.00", "GB");
         // Joined with a space, the pair reads as one line of text: 1.5 × 1073741824 / 1073741824 =
         // 1.50 GB.
         QTest::newRow("unit 1.5 GB") << "Global.getUnit(1.5 * 1073741824, 2).join(' ')" << "\"1.50 GB\"";
         // GB is the largest unit: 1099511627776 / 1073741824 = 1024.
-        QTest::newRow("unit 1 TB stays GB") << "Global.getUnit(1099511627776, 2)" << "[\"1024.00\",\"GB\"]";
+        QTest::newRow("unit 1 TB stays GB") << "Global.getUnit(1099511627776, 2)" << fixedPair("1024.00", "GB");
         QTest::newRow("unit missing to_fixed") << "Global.getUnit(1536)" << "[1.5,\"kB\"]";
         // A decimals count of 0 behaves like a missing one: 1536 / 1024 = 1.5, left as a number.
         QTest::newRow("unit to_fixed 0") << "Global.getUnit(1536, 0)" << "[1.5,\"kB\"]";
         // 1535 / 1024 = 1.499…, and one decimal gives "1.5".
-        QTest::newRow("unit rounds") << "Global.getUnit(1535, 1)" << "[\"1.5\",\"kB\"]";
+        QTest::newRow("unit rounds") << "Global.getUnit(1535, 1)" << fixedPair("1.5", "kB");
         // undefined, NaN, Infinity and negative values all come out as 0 bytes.
-        QTest::newRow("unit missing bytes") << "Global.getUnit(undefined, 2)" << "[\"0.00\",\"bytes\"]";
-        QTest::newRow("unit NaN") << "Global.getUnit(NaN, 2)" << "[\"0.00\",\"bytes\"]";
-        QTest::newRow("unit Infinity") << "Global.getUnit(Infinity, 2)" << "[\"0.00\",\"bytes\"]";
-        QTest::newRow("unit negative") << "Global.getUnit(-5, 2)" << "[\"0.00\",\"bytes\"]";
+        QTest::newRow("unit missing bytes") << "Global.getUnit(undefined, 2)" << fixedPair("0.00", "bytes");
+        QTest::newRow("unit NaN") << "Global.getUnit(NaN, 2)" << fixedPair("0.00", "bytes");
+        QTest::newRow("unit Infinity") << "Global.getUnit(Infinity, 2)" << fixedPair("0.00", "bytes");
+        QTest::newRow("unit negative") << "Global.getUnit(-5, 2)" << fixedPair("0.00", "bytes");
         // Numeric text is converted: '2048' gives 2.00 kB.
-        QTest::newRow("unit text number") << "Global.getUnit('2048', 2)" << "[\"2.00\",\"kB\"]";
+        QTest::newRow("unit text number") << "Global.getUnit('2048', 2)" << fixedPair("2.00", "kB");
 
         // getSpeedAsMbps: bytes per second.
-        QTest::newRow("speed 1 Mbps") << "Global.getSpeedAsMbps(125000, 2)" << "[\"1.00\",\"Mbps\"]";
-        QTest::newRow("speed 0") << "Global.getSpeedAsMbps(0, 2)" << "[\"0.00\",\"Mbps\"]";
+        QTest::newRow("speed 1 Mbps") << "Global.getSpeedAsMbps(125000, 2)" << fixedPair("1.00", "Mbps");
+        QTest::newRow("speed 0") << "Global.getSpeedAsMbps(0, 2)" << fixedPair("0.00", "Mbps");
         // 124999999 / 125000 = 999.999992, which rounds to 1000.00 but stays in Mbps because it is
         // below GIGA_BIT.
         QTest::newRow("speed just below 1 Gbps") << "Global.getSpeedAsMbps(124999999, 2)"
-                                                 << "[\"1000.00\",\"Mbps\"]";
-        QTest::newRow("speed 1 Gbps") << "Global.getSpeedAsMbps(125000000, 2)" << "[\"1.00\",\"Gbps\"]";
-        QTest::newRow("speed 200 Mbps") << "Global.getSpeedAsMbps(25000000, 2)" << "[\"200.00\",\"Mbps\"]";
+                                                 << fixedPair("1000.00", "Mbps");
+        QTest::newRow("speed 1 Gbps") << "Global.getSpeedAsMbps(125000000, 2)" << fixedPair("1.00", "Gbps");
+        QTest::newRow("speed 200 Mbps") << "Global.getSpeedAsMbps(25000000, 2)" << fixedPair("200.00", "Mbps");
         // 62500 / 125000 = 0.5, left as a number without decimals.
         QTest::newRow("speed missing to_fixed") << "Global.getSpeedAsMbps(62500)" << "[0.5,\"Mbps\"]";
         // With no arguments the speed is the number 0.
         QTest::newRow("speed missing") << "Global.getSpeedAsMbps()" << "[0,\"Mbps\"]";
-        QTest::newRow("speed NaN") << "Global.getSpeedAsMbps(NaN, 2)" << "[\"0.00\",\"Mbps\"]";
-        QTest::newRow("speed Infinity") << "Global.getSpeedAsMbps(Infinity, 2)" << "[\"0.00\",\"Mbps\"]";
+        QTest::newRow("speed NaN") << "Global.getSpeedAsMbps(NaN, 2)" << fixedPair("0.00", "Mbps");
+        QTest::newRow("speed Infinity") << "Global.getSpeedAsMbps(Infinity, 2)" << fixedPair("0.00", "Mbps");
 
         // The status bar's remaining time.
         QTest::newRow("remaining 1h 1m 1s at 1 Mbps")
@@ -155,16 +177,13 @@
 
     void functions()
     {
-        QFETCH(QString, expression);
-        QFETCH(QString, json);
-        QCOMPARE(evaluate(expression), json);
+        compareCurrentRow();
     }
 
     // Pins the exact values the script exports, including their order.
     void constants_data()
     {
-        QTest::addColumn<QString>("expression");
-        QTest::addColumn<QString>("json");
+        addExpressionColumns();
         // Both status lists have seven entries, lined up with the numbers 0 to 6 checked below.
         QTest::newRow("statuses") << "Global.DCP_STATUSES"
                                   << "[\"Completed\",\"Waiting for Tarn to confirm\",\"Downloading\",\"Pending\","
@@ -198,9 +217,7 @@
 
     void constants()
     {
-        QFETCH(QString, expression);
-        QFETCH(QString, json);
-        QCOMPARE(evaluate(expression), json);
+        compareCurrentRow();
     }
 
     void cleanupTestCase()
